SetRateLimit only affects responses whose request arrives after the call. A body that is already being sent keeps the default pace it started with, so a test cannot hold a download at a slow pace and then let the rest through quickly, or slow down one that is running. A new default limit should also apply, within a fraction of a second, to bodies already in flight whose resource sets no pace of its own. The new pace should count from that moment, without a long pause or a burst to catch up. Resources with their own bytesPerSecond keep it.

The default limit is read too early. Plan settles the pace of a response when the request head arrives: it takes options.bytesPerSecond if that is positive and defaultRate_ otherwise, and stores the result as one number in the Exchange. SetBody copies that number into the BodyWriter, and WriteAt uses it for every chunk until the body ends. By then nothing in the writer records whether the number came from the resource or from the server, so a later SetRateLimit cannot reach a running response.

That matters for download tests, where the interesting moments are in the middle of a body. A test wants a slow transfer while it pauses, inspects progress or changes something, and then wants the remainder to arrive quickly. Today it has to keep the body small or wait out the whole slow transfer. TestServerTests already calls SetRateLimit with 100 * 1024, and the call itself is the natural control for this, so the public interface needs nothing new.

Take a body of 1,000,000 bytes under a default limit of 102400 bytes per second. A chunk is 102400 / 20, which is 5120 bytes, and the last chunk begins at offset 998400. Under the present formula that chunk is due 9750 ms after the first. If the test calls SetRateLimit(0) one second into the transfer, the present code still follows that schedule. With the new code the writer sees the rate 0 at its next check, stops waiting and sends the remainder in chunks of up to 65536 bytes, as fast as the client reads.

The writer therefore needs two separate sources: the resource's own pace, which is fixed, and the server's default, which is read again whenever a chunk is due. I keep bytesPerSecond for the first and add a pointer to the server's rate for the second. CurrentRate prefers the resource's own pace when it is positive, which is the same precedence Plan applies now. A null pointer means there is no default to follow, so an exchange for which Plan sets neither value stays unpaced, just as its zero bytesPerSecond leaves it today.

Swapping in a new rate is not enough, because the schedule is computed from the start of the body. Suppose the limit drops from 102400 to 10240 at offset 102400, about one second in. The existing formula would then make that offset due 10000 ms after the start, and the client would see nothing for about nine seconds. A raised limit fails the other way: every offset would look overdue, and the writer would send a burst until it caught up with a pace that never applied to the earlier bytes.

So the writer remembers which rate its schedule belongs to, and when the rate differs it restarts the schedule at the current time and offset. In the example above, the chunk at offset 102400 goes out at once with 512 bytes, and offset 102912 is due 50 ms after the restart. The cost is that one chunk may leave slightly early at each change, which is harmless for a test server. If the rate does not change, the schedule is the present one: the first paced chunk sets the start time, and a client that stalled for a while is still caught up with as before.

Sleeping needs some care as well. At 1 byte per second a chunk is 1 byte and the wait before the next one is about 1000 ms, so a single long sleep would notice a new limit only after that. I split the wait into steps of at most 50 ms and read the rate again after each step. A condition variable would wake the writer sooner, but SleepFor already ends when the server stops, and I would rather not wait on two different signals for a gain of a few milliseconds.

The rate is now read by connection threads while a test thread may be writing it. Taking mutex_ for every chunk would work, but BodyWriter knows nothing of the server's lock. An atomic is enough, because the rate is a single value that no other field has to agree with. SetRateLimit then becomes a plain store. The pointer has the same lifetime requirement as the stop pointer that SetBody already hands to the writer: both refer to members of the server, so this should be safe wherever that one is.

The cut logic keeps its meaning. WriteAt still refuses to go on at cutAfter before it waits, and it still trims the chunk so that the cut falls on the exact byte. The chunk size is now worked out after the wait, so it matches the rate that actually applies at that moment.

A test should start a large body under a low default limit, wait until the request is recorded, call SetRateLimit(0), and check that the whole body arrives well before the old pace would allow. A second one should do the same for a resource with its own bytesPerSecond and check that it stays slow. It is also worth checking that no existing test changes the default limit during a transfer and relies on the old pace continuing, though that seems unlikely.

@@ -49,6 +49,7 @@
 
 constexpr int64_t kIdleMs = 5000;         // keep-alive wait, and read time-out inside a request
 constexpr int64_t kWriteStallMs = 60000;  // how long a client may read nothing before we give up
+constexpr int64_t kRateCheckMs = 50;      // how soon a waiting body notices a new rate limit
 constexpr size_t kMaxHeadBytes = 65536;
 constexpr size_t kChunkBytes = 65536;
 constexpr char kHiddenRange[] = "X-Test-Server-Range";
@@ -82,7 +83,9 @@
   Route route;
   bool fail = false;
   bool cut = false;
-  int64_t bytesPerSecond = 0;
+  int64_t bytesPerSecond = 0;  // the resource's own pace; 0: it has none
+  // The server's default pace, followed while the body is written (null: there is none to follow).
+  const std::atomic<int64_t>* defaultRate = nullptr;
   std::string range;
   size_t record = 0;
   bool CloseAfter() const {
@@ -103,21 +106,47 @@
   size_t first = 0;
   size_t length = 0;
   int64_t bytesPerSecond = 0;
+  const std::atomic<int64_t>* defaultRate = nullptr;
   int64_t cutAfter = -1;
   const StopSignal* stop = nullptr;
-  int64_t startMs = -1;
+  // The schedule: since startMs, bytes from startOffset on are written at paceRate (0: unpaced).
+  int64_t paceRate = 0;
+  int64_t startMs = 0;
+  size_t startOffset = 0;
+
+  // The resource's own pace, else the server's default as it is now.
+  int64_t CurrentRate() const {
+    if (bytesPerSecond > 0) return bytesPerSecond;
+    return defaultRate != nullptr ? defaultRate->load() : 0;
+  }
+
+  // Waits until the chunk at `offset` is due; false when the server stops. A changed rate starts
+  // a new schedule here: the bytes before were paced by the old one, so there is nothing to make
+  // up for and nothing to wait out.
+  bool WaitUntilDue(size_t offset) {
+    for (;;) {
+      int64_t rate = CurrentRate();
+      if (rate != paceRate) {
+        paceRate = rate;
+        startMs = NowMs();
+        startOffset = offset;
+      }
+      if (paceRate <= 0) return true;
+      int64_t due = startMs + static_cast<int64_t>(offset - startOffset) * 1000 / paceRate;
+      int64_t wait = due - NowMs();
+      if (wait <= 0) return true;
+      if (!stop->SleepFor(std::min(wait, kRateCheckMs))) return false;
+    }
+  }
 
   // Writes the chunk at `offset` (relative to `first`); false aborts the response.
   bool WriteAt(size_t offset, httplib::DataSink& sink) {
     if (cutAfter >= 0 && offset >= static_cast<size_t>(cutAfter)) return false;
+    if (!WaitUntilDue(offset)) return false;
     size_t chunk = std::min(kChunkBytes, length - offset);
     if (cutAfter >= 0) chunk = std::min(chunk, static_cast<size_t>(cutAfter) - offset);
-    if (bytesPerSecond > 0) {
-      chunk = std::min(chunk, std::max<size_t>(1, static_cast<size_t>(bytesPerSecond / 20)));
-      if (startMs < 0) startMs = NowMs();
-      int64_t due = startMs + static_cast<int64_t>(offset) * 1000 / bytesPerSecond;
-      int64_t wait = due - NowMs();
-      if (wait > 0 && !stop->SleepFor(wait)) return false;
+    if (paceRate > 0) {
+      chunk = std::min(chunk, std::max<size_t>(1, static_cast<size_t>(paceRate / 20)));
     }
     return sink.write(body->data() + first + offset, chunk);
   }
@@ -311,10 +340,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     directories_.emplace_back(folder, options);
   }
-  void SetRateLimit(int64_t bytesPerSecond) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    defaultRate_ = bytesPerSecond;
-  }
+  // Bodies being written follow it too, unless their resource sets a pace.
+  void SetRateLimit(int64_t bytesPerSecond) { defaultRate_.store(bytesPerSecond); }
 
   std::vector<ReceivedRequest> Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -401,7 +428,8 @@
         exchange->cut = true;
         ++counters.cuts;
       }
-      exchange->bytesPerSecond = options.bytesPerSecond > 0 ? options.bytesPerSecond : defaultRate_;
+      exchange->bytesPerSecond = options.bytesPerSecond;
+      exchange->defaultRate = &defaultRate_;
     }
     exchange->record = records_.size();
     records_.push_back(std::move(record));
@@ -499,6 +527,7 @@
     writer->first = first;
     writer->length = length;
     writer->bytesPerSecond = exchange->bytesPerSecond;
+    writer->defaultRate = exchange->defaultRate;
     writer->cutAfter = exchange->cut ? exchange->route.options.cutAfter : -1;
     writer->stop = &stop_;
     if (exchange->CloseAfter()) {
@@ -530,7 +559,7 @@
   std::map<std::string, Route> routes_;
   std::map<std::string, RouteCounters> counters_;
   std::vector<std::pair<std::string, HttpResourceOptions>> directories_;
-  int64_t defaultRate_ = 0;
+  std::atomic<int64_t> defaultRate_{0};  // read by body writers without mutex_
   std::vector<ReceivedRequest> records_;
   int connections_ = 0;
 };
